The tests for collecting import files only try a few files at a time, but a bulk import hands over folders holding hundreds. Collecting is the step whose work grows with the size of the archive, so it is where speed matters, and nothing here shows that a faster version still gives the same answer at that size. Please cover failing paths, files reached twice and folder walks with hundreds of files: the same files, in the same order, each once, with every failure reported. The checks must not depend on timing.

The code that matters for speed here is CollectImportFiles, and this is its test file, so I cannot make the hot path faster from here. What I can do is make it safe to speed up. The collecting step has to look at every entry under the given folders and compare every file with those already reached. That makes it the natural target for a shortcut, such as a cheaper identity check or a walk that sorts less.

The present cases are small. The walk test writes in/a.txt and in/sub/b.txt, and the test for files reached twice starts from A/5.txt and A/sub/6.txt. The only helper that writes anything is File, which makes one file per call. These cases state the rules clearly, but they say little about whether the rules survive at the size an import really works at.

Order shows the weakness best. Two files can come back in only two orders, so a walk that forgets to sort can still return a.txt before sub/b.txt if the file system happens to list them that way. With 300 files spread over 30 folders, a correct order by luck is no longer a realistic outcome. The contract in the header says that a folder's files come sorted by path, so the expectation rests on a promise and not on an accident of the implementation.

I considered a time limit, since the aim is performance. I decide against it: a limit loose enough for a busy machine catches little, and a tight one fails for reasons unrelated to the code. Checking exact results over a few hundred files is deterministic. It also covers the usual risk of an optimisation, which is a wrong answer that small inputs do not reveal.

To write that many files I want a helper beside File. File calls create_directories for the parent on every call, which is right for single files in different places but repeats the same work 300 times for one folder. ManyFiles therefore creates its folder once, writes the same two bytes into each file and returns the paths. It names the files from 1000.txt upwards. All the numbers have four digits for the counts I use, so the order of writing is also the sorted order, and a returned vector can serve directly as the expected result.

The fixed width matters for a second reason. Names such as 9.txt and 10.txt sort differently as text and as numbers, and a folder name that is a prefix of a file name can sort differently as a whole string and as path components. I do not want these tests to settle such questions, because the header only says "sorted by path". With equal-length numbers, both ways of comparing give the same order.

For failing paths, I put a missing path before each of 300 good files, so 600 paths go in. The missing path is the good path with .missing appended, for example 1000.txt.missing just before 1000.txt. The call should return exactly the 300 good files in the order given, and 300 failures, each with the reason "no such file or folder". That would expose a version that stops early, or one that drops a neighbour of a failing path.

The header says that the files follow the order given, but it does not say the same of the failures. I therefore sort the reported failure paths before comparing them with the missing ones, which are already in sorted order. That still catches a lost, repeated or altered path, without promising callers an order that is not written down. It is also the reason for including algorithm. I include string and vector as well, because the helper and the new cases lean on both.

For files reached twice, I use one set of 300 files and a second folder with a hard link to each of them. Giving the folder and then every file again must return the 300 files once. Giving the files from 1299.txt down to 1000.txt and then the folder must keep that reversed order: 1299.txt stays first, because each file stays where it was first reached. A version that gathers everything and sorts at the end would return 1000.txt first and fail.

The two folders then go in together, in both orders. With files before links, only the paths under files may come back; with links before files, only the paths under links. This pins down identity by the file itself and not by its path text, which is the tempting shortcut: comparing strings is cheaper than asking the system, but it would return 600 paths here. The opposite shortcut fails too. Every file holds the same "x" and newline, so a check based on size or content would wrongly reduce 300 distinct files to one.

For the walk, I make 30 folders named 1000 to 1029 under in, starting with the last one, and put ten files in each. The order of creation is thus not the order wanted, and each folder's files are inserted at the front of the expected list. Each folder also gets a named pipe and a loop link back to in. The result must be the 300 regular files in sorted order with no failures.

The loop links make this more than a larger copy of the present walk test. A walk that followed one of them would meet all 30 folders again, each with its own link, so the work would multiply at every level. The contract that links to folders are not followed keeps the walk proportional to what is really there. The pipes have to be passed over as well, because opening one waits for a writer.

The opening comment of the file lists its helpers and what its cases cover, so it has to mention ManyFiles and the larger inputs. The other tests stay as they are, and no check is loosened. I leave the unreadable folder at its present size: it depends on lowered permissions and on restoring them afterwards, and repeating that across many folders would complicate the cleanup for little gain. The new files all live in the per-test folder, so the present teardown should remove them too, and 300 tiny files per test should be cheap enough for every run.

@@ -1,9 +1,10 @@
 /*
  * Tests CollectImportFiles, which takes a list of files and folders and returns the regular files
  * to import, adding an ImportFailure with a path and reason for each one it cannot take. Each test
- * gets a fresh temporary folder named after the test, and the File and At helpers build paths
- * inside it. The cases cover paths that fail, files reached twice, what a folder walk passes over,
- * and a folder that cannot be read.
+ * gets a fresh temporary folder named after the test, and the File, ManyFiles and At helpers build
+ * paths inside it. The cases cover paths that fail, files reached twice, what a folder walk passes
+ * over, and a folder that cannot be read. The first three are also tried with hundreds of files,
+ * the size a bulk import works at.
  */
 #include "core/import/ImportFiles.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/FilePermissions.h"
 
@@ -45,6 +49,19 @@
         std::ofstream(path) << "x\n";
         return path.string();
     }
+    // Writes count files into one folder, created once for all of them, and returns their paths.
+    // The numbers all have four digits, so the order written is also the sorted order.
+    std::vector<std::string> ManyFiles(const std::string& folder, int count) {
+        const fs::path dir = m_dir / folder;
+        fs::create_directories(dir);
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const fs::path path = dir / (std::to_string(1000 + i) + ".txt");
+            std::ofstream(path) << "x\n";
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
     // Only builds the path and creates nothing, so it suits paths that must not exist or are made
     // some other way.
     std::string At(const std::string& name) const { return (m_dir / name).string(); }
@@ -78,6 +95,28 @@
         EXPECT_EQ(failures[0].path, c.path);
         EXPECT_EQ(failures[0].reason, c.reason) << c.path;
     }
+}
+
+// With a missing path before each of hundreds of files, every one is reported and no file is lost.
+TEST_F(ImportFilesTest, ManyFailuresLoseNoFile) {
+    const std::vector<std::string> good = ManyFiles("good", 300);
+    std::vector<std::string> missing;
+    std::vector<std::string> given;
+    for (const std::string& file : good) {
+        missing.push_back(file + ".missing");
+        given.push_back(missing.back());
+        given.push_back(file);
+    }
+    std::vector<ImportFailure> failures;
+    EXPECT_EQ(CollectImportFiles(given, failures), good);
+    std::vector<std::string> failed;
+    for (const ImportFailure& failure : failures) {
+        EXPECT_EQ(failure.reason, "no such file or folder") << failure.path;
+        failed.push_back(failure.path);
+    }
+    // The order of the failures is not promised, so only the paths are compared.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, missing);
 }
 
 // A file reached a second time, by whatever path, is collected once, where it was first reached.
@@ -108,6 +147,40 @@
     }
 }
 
+// The same holds for hundreds of files reached again by their folder, their own path or a hard link.
+TEST_F(ImportFilesTest, EachOfManyFilesIsCollectedOnce) {
+    // All hold the same two bytes, so equal content must not make two files count as one.
+    const std::vector<std::string> files = ManyFiles("files", 300);
+    fs::create_directories(m_dir / "links");
+    std::vector<std::string> links;
+    for (const std::string& file : files) {
+        const fs::path link = m_dir / "links" / fs::path(file).filename();
+        fs::create_hard_link(file, link);
+        links.push_back(link.string());
+    }
+    std::vector<std::string> folderFirst{At("files")};
+    folderFirst.insert(folderFirst.end(), files.begin(), files.end());
+    // The folder given last must not put the files back into sorted order.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    std::vector<std::string> folderLast = reversed;
+    folderLast.push_back(At("files"));
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> collected;
+    };
+    const std::vector<Case> cases{
+        {folderFirst, files},
+        {folderLast, reversed},
+        {{At("files"), At("links")}, files},
+        {{At("links"), At("files")}, links},
+    };
+    for (const Case& c : cases) {
+        std::vector<ImportFailure> failures;
+        EXPECT_EQ(CollectImportFiles(c.given, failures), c.collected) << c.given.front() << " " << c.given.back();
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 // Pipes inside a folder are passed over (opening one would wait forever); links to folders are not followed.
 TEST_F(ImportFilesTest, FolderWalkTakesRegularFilesOnly) {
     const std::string a = File("in/a.txt");
@@ -117,6 +190,23 @@
     fs::create_directory_symlink(m_dir / "in", m_dir / "in" / "loop");
     std::vector<ImportFailure> failures;
     EXPECT_EQ(CollectImportFiles({At("in")}, failures), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A walk of many folders is sorted by path, and the pipe and the loop link in each add nothing to it.
+TEST_F(ImportFilesTest, WalkOfManyFoldersIsSorted) {
+    std::vector<std::string> expected;
+    // Made from the last folder to the first, so the order made is not the order wanted.
+    for (int i = 29; i >= 0; --i) {
+        const std::string folder = "in/" + std::to_string(1000 + i);
+        const std::vector<std::string> files = ManyFiles(folder, 10);
+        expected.insert(expected.begin(), files.begin(), files.end());
+        ASSERT_EQ(mkfifo(At(folder + "/pipe").c_str(), 0600), 0);
+        // Following these would meet every folder again at each level.
+        fs::create_directory_symlink(m_dir / "in", At(folder + "/loop"));
+    }
+    std::vector<ImportFailure> failures;
+    EXPECT_EQ(CollectImportFiles({At("in")}, failures), expected);
     EXPECT_TRUE(failures.empty());
 }
 
